The test for images without alpha only checks that our result equals the library's. If both sides assumed the same wrong alpha, for example 1, it would still pass, although its name promises alpha zero. Please pin down the value itself. Converting three-channel pixels, packed or in planes, should give the same colors as converting them with an explicit alpha of zero. A known pixel should give results worked out by hand. Also cover three-channel images whose pixels are four floats apart, where the float in the gap must not be taken for alpha.

`ImagesWithoutAlphaReadAsAlphaZero` builds a matrix whose fourth column, 0.25, -3 and 7, adds alpha to red, green and blue. It then converts a 40-pixel ramp with our `Program` and with the library, first as a packed three-channel image and then as three planes with a null alpha plane. After each step the only check is `EXPECT_EQ(ours, theirs)`. That proves that the two sides agree, but not which alpha they agree on.

A concrete pixel shows the weakness. For red 0.5, green 1 and blue 2, alpha 0 gives red 0.5 + 0.5 * 1 = 1, green 1 + 0.5 * 2 = 2 and blue 0.25 * 0.5 + 2 = 2.125. Alpha 1 gives 1.25, -1 and 9.125 instead. If our code and the library both assumed 1, both buffers would hold the second set of numbers for such a pixel, and the present comparison would succeed. The name of the test claims more than its checks establish.

The value matters by itself, because `Program` documents that an image without alpha is converted with alpha 0. Callers can rely on that sentence without knowing what the library does. The agreement with the library stays a useful check, so I keep both existing comparisons and put the stronger ones next to them.

The most direct reference is our own conversion of the same colors with a real fourth channel of zero. A small helper, `with_alpha`, interleaves three-channel colors with a constant alpha. The ramp goes through `apply_packed` once with three channels and once with four, and the two results must be equal. The last row of the matrix is 0, 0, 0, 1, so a zero alpha comes out as zero. I can therefore apply the same helper to the three-channel result and compare whole buffers. Exact equality is reasonable here, since the program promises the same bits for a pixel alone and in an image. A negative zero in the alpha channel does no harm, because `EXPECT_EQ` on floats treats both zeros as equal.

The planar half gets the same treatment. The buffers already converted once are the input there, so I copy `ours` into `planes` before the second conversion and pair it with an `alpha_plane` of 40 zeros. After the existing comparison with the library, the copy is converted with that plane, and it must equal the result that came from the null plane. Reading a null plane is probably a separate path from reading three packed channels, so each deserves its own reference.

Comparing our program with itself still leaves one hole: an error that affects both the three-channel and the four-channel path equally. That is why I also want the worked pixel above as a test of its own. All its inputs, matrix entries and results are small sums of powers of two, so they are exact in 32-bit floats and no tolerance is needed. The three-channel pixel must become 1, 2, 2.125, and the same pixel with alpha 1 must become 1.25, -1, 9.125, 1. The second expectation also proves that the matrix really lets alpha through, without which the first one would say little.

There is one more layout where a wrong alpha could slip in. `PackedLayout` allows three channels with a pixel stride of four, so a float lies exactly where alpha would be in a four-channel image. Code that decides by the stride instead of the channel count would read it. The present test only uses images without gaps and cannot notice that. I fill the gap with 1, convert with `channels` 3 and `pixel_stride` 4, and require the same colors as from the dense image. If the 1 were read as alpha, every red would be off by 0.25, every green by -3 and every blue by 7.

For that case I compare only the colors, taken out by a second helper, `colors_of`. The question is whether the gap is read as alpha, and a check on what the gap holds afterwards would be a different promise. A single row of 40 pixels is enough, and it leaves the row stride at its default, so the expectation depends on the pixel stride alone.

Three tests now need the same matrix, so its construction moves into a function, `alpha_into_colors`, with its entries and the comment about the fourth column as they are. The alternative is to put everything into the existing test, but then a failure of the gapped layout would be reported under a name that speaks of something else. Separate tests say directly which promise is broken.

Nothing outside the tests has to change, because the expectations follow from what `Program` already documents. The comment at the top of the file should mention the new references, since the three-channel images are no longer compared with the library alone. I also include the headers for `std::size_t` and `std::vector` directly, because the helpers now use both.

@@ -1,10 +1,13 @@
 /*
  * Tests translated chains against the library on hand-built transforms: table-based built-in
  * spaces alone and in pairs, pairs of random CDL grades, an empty matrix, and three-channel
- * images.
+ * images. Three-channel images are also compared with four-channel ones whose alpha is zero, and with
+ * results worked out by hand.
  */
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "colorio/ocio/v2/pixel_bridge.h"
 #include "library_agreement.h"
@@ -116,26 +119,81 @@
     EXPECT_TRUE(lossless(processor_of(matrix))->isNoOp());
 }
 
-TEST(LibraryChainAgreement, ImagesWithoutAlphaReadAsAlphaZero) {
+/// A matrix that adds a share of alpha to each color and leaves alpha as it is.
+library::MatrixTransformRcPtr alpha_into_colors() {
     const library::MatrixTransformRcPtr matrix = library::MatrixTransform::Create();
     // Row-major; the fourth column of 0.25, -3 and 7 adds alpha into red, green and blue, so
     // whatever alpha each side assumes for three-channel input shows in the results.
     const double m[16] = {1, 0.5, 0, 0.25, 0, 1, 0.5, -3, 0.25, 0, 1, 7, 0, 0, 0, 1};
     matrix->setMatrix(m);
-    const auto processor = processor_of(matrix);
+    return matrix;
+}
+
+/// Packed three-channel pixels with `alpha` as the fourth channel of each.
+std::vector<float> with_alpha(const std::vector<float>& colors, float alpha) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < colors.size(); i += 3) {
+        pixels.insert(pixels.end(), {colors[i], colors[i + 1], colors[i + 2], alpha});
+    }
+    return pixels;
+}
+
+/// The first three of every four floats.
+std::vector<float> colors_of(const std::vector<float>& pixels) {
+    std::vector<float> colors;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        colors.insert(colors.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    return colors;
+}
+
+TEST(LibraryChainAgreement, ImagesWithoutAlphaReadAsAlphaZero) {
+    const auto processor = processor_of(alpha_into_colors());
     const pixel::Program program(*ocio::translate(processor, nullptr));
     // 40 pixels of three channels, ramped from -1 to 2.
     std::vector<float> ours = ramp(3 * 40, -1.0f, 2.0f), theirs = ours;
+    // The same pixels with an alpha channel that holds the zero.
+    std::vector<float> zero_alpha = with_alpha(ours, 0.0f);
     program.apply_packed(ours.data(), 40, 1, 3);
     library::PackedImageDesc packed(theirs.data(), 40, 1, 3);
     lossless(processor)->apply(packed);
     EXPECT_EQ(ours, theirs);
+    program.apply_packed(zero_alpha.data(), 40, 1, 4);
+    EXPECT_EQ(with_alpha(ours, 0.0f), zero_alpha);
+    std::vector<float> planes = ours, alpha_plane(40, 0.0f);
     // The converted buffers are read again as three planes of 40 with no alpha plane; both sides
     // convert the same values, so they stay equal only if both read the same alpha.
     program.apply_planar(ours.data(), ours.data() + 40, ours.data() + 80, nullptr, 40, 1);
     library::PlanarImageDesc planar(theirs.data(), theirs.data() + 40, theirs.data() + 80, nullptr, 40, 1);
     lossless(processor)->apply(planar);
     EXPECT_EQ(ours, theirs);
+    program.apply_planar(planes.data(), planes.data() + 40, planes.data() + 80, alpha_plane.data(), 40, 1);
+    EXPECT_EQ(ours, planes);
+}
+
+TEST(LibraryChainAgreement, MissingAlphaAddsNothingToColors) {
+    const pixel::Program program(*ocio::translate(processor_of(alpha_into_colors()), nullptr));
+    // Worked out by hand; every number is exact in 32-bit floats.
+    std::vector<float> missing = {0.5f, 1.0f, 2.0f}, opaque = with_alpha(missing, 1.0f);
+    program.apply_packed(missing.data(), 1, 1, 3);
+    EXPECT_EQ(missing, (std::vector<float>{1.0f, 2.0f, 2.125f}));
+    program.apply_packed(opaque.data(), 1, 1, 4);
+    EXPECT_EQ(opaque, (std::vector<float>{1.25f, -1.0f, 9.125f, 1.0f}));
+}
+
+TEST(LibraryChainAgreement, GapsBetweenPixelsAreNotReadAsAlpha) {
+    const pixel::Program program(*ocio::translate(processor_of(alpha_into_colors()), nullptr));
+    std::vector<float> dense = ramp(3 * 40, -1.0f, 2.0f);
+    // A gap of one float after each pixel, where alpha would be; its 1 must not reach the colors.
+    std::vector<float> gapped = with_alpha(dense, 1.0f);
+    pixel::PackedLayout layout;
+    layout.width = 40;
+    layout.height = 1;
+    layout.channels = 3;
+    layout.pixel_stride = 4;
+    program.apply_packed(gapped.data(), layout);
+    program.apply_packed(dense.data(), 40, 1, 3);
+    EXPECT_EQ(colors_of(gapped), dense);
 }
 
 } // namespace
